The console record tests compare finished log lines, and the log cuts a long message itself. A record that converted a page's whole eight megabytes would therefore pass, although the tests' own comment says that only the head is converted. The tests should fail when a record past the head grows with what the page logged. They should also pin the complete line for a broken trailer, where today only the script's source name is looked for, and cover a source and a text that are both cut, lengths one past the head, and non-ASCII text and sources around it.

The comment above PastTheHeadTheNoteCountsCharacters says that past the head only the head is converted. The checks below it do not show that. They take the line that by_console returns, compare it up to the note with the line for the whole text, and then compare the note. All of that concerns the log's output, while the claim concerns the record that goes into the log.

The gap matters because by_console calls console_record and passes the result straight to logging::write_cut, so the record itself is never looked at. The log bounds any message on its own: it redacts and escapes only a head of kMaxMessageHead, which is 32768 bytes, and cuts the line at 16384. A console_record that converted everything and still filled in `whole` correctly would give exactly the line the test expects.

The "eight megabytes" case shows it. The message is 8388608 characters, and with "main ", the source of 16 characters and ":7: " the note counts 8388633. If the whole text were converted, the record's message would be 8388633 bytes long, and each present check would still pass. The conversion that the function exists to avoid could come back unnoticed.

So I need the record in hand before it is logged. I split by_console into record_of, which makes the record, and line_of, which writes it through the log as before. by_console stays as the composition of the two, so the tests that only want a line keep calling it in the same way.

The size check needs a bound that is firm without copying the implementation. A UTF-16 code unit takes at most three bytes of UTF-8, and both the text and the source can contribute a head. I therefore allow six times kMaxMessageHead plus 64 bytes for the label, the line number and the punctuation, which makes 196672 bytes. The eight megabyte text exceeds that many times over if it is converted whole. An exact size would be stricter, but it would fail on any harmless change in how the two heads are taken.

There is a lower limit too. logging::write_cut asks its caller for at least kMaxMessageHead of a message that had more, because a secret lying across the cut is only masked if the log gets to see it. A record that kept just enough for the 16384 byte line would break that contract, so the same helper checks that the message is no shorter than the head.

The comparison of the line up to the note, followed by the comparison of the note, is written out in PastTheHeadTheNoteCountsCharacters and again in ASourceThePageCutIsCountedWhole. The trailer test builds the same expectation by hand from `whole_line`, `note` and `cut_line`. Putting the new size checks into three copies would be awkward, so I gather them in expect_cut. characters_of does the counting, from the nine characters of "main :7: " plus the lengths of the source and the text. expect_cut returns void because it uses ASSERT_NE, and the loops that call it set SCOPED_TRACE so that a failure names its case.

The password case keeps its own check that no "ppp" reaches the line. That check concerns a single secret and not cut records in general, so it stays in the test and runs on line_of for the same record.

The broken trailers are the second weak spot. The comment says that a broken trailer is no trailer, yet the loop only looks for "userscript:oru-console" in the line. Take "- 7 3 https://x/app.js", whose source is longer than the length it gives. A record that kept the script's source but lost the trailer, or even lost "hello", would pass today. The new loop expects the complete line that converting the engine's message and source gives, which contains that source name and so covers the former check.

One broken trailer cannot use that comparison. The trailer with a source of head + 1 characters makes the engine's message itself longer than the head, so its note counts characters where the converted line counts bytes. I take it out of the table and hand it to expect_cut, with the count taken from the script's source and the message as it arrived. For this I need the engine's message and source separately, so script_message and script_source come out of by_script.

The lengths a trailer carries deserve their smallest value as well as a large one. The "cut" case uses only 20971520 for the text. The smallest length the script can give for a text it cut is head + 1, and an off-by-one in the comparison would show there and nowhere else. I run both lengths over the same kept text. For the source I do the same: with "hello" and a length of 32769 the note has to say 32783 characters.

A source and a text that are both cut are not covered together at present. The source test always sends "-" for the text's length, and the "cut" case always sends "-" for the source's. If only one of the two lengths were added to the count, both tests would still pass. With 20971520 for each, the note has to say 41943049 characters, which is right only when both are counted. The test becomes a small table, where a text length equal to the text's size means that the script sent "-".

The remaining cases are about units. A text of 16384 emoji is exactly 32768 code units and 65536 bytes, so it sits at the head and must still give the line of the whole text. One emoji more takes it past the head, and the note counts two for each emoji. Two-byte letters in a long source, given by the engine or by a trailer, check that the source is counted in code units as well. Until now those letters appear only in the text.

I considered putting a limit on the time of the eight megabyte case instead of the size, but that would depend on the machine, whereas the size of the message is exactly what the comment promises. Another option was to repeat the size check in SameLineAsTheWholeTextUpToTheHead. There the whole text is meant to be converted, so the equality of the lines is already the right check, and that test gains only the emoji case.

@@ -1,6 +1,6 @@
 // A page's console message as the log records it: the same line as when the whole text was
 // converted, at every size up to the head the log looks at, and past it the same head with the
-// page's count of characters in the note.
+// page's count of characters in the note. The record past it is bounded, not only its line.
 #include "core/log.hpp"
 #include "shell/qt/console.hpp"
 
@@ -22,12 +22,19 @@
   return captured.empty() ? std::string() : captured[0].substr(52);
 }
 
-std::string by_console(const QString& message, const QString& source) {
+shell::qt::ConsoleRecord record_of(const QString& message, const QString& source) {
+  return shell::qt::console_record("main", message, 7, source);
+}
+
+std::string line_of(shell::qt::ConsoleRecord r) {
   return logged([&] {
-    auto r = shell::qt::console_record("main", message, 7, source);
     logging::write_cut(Level::Debug, "oru-webview", "a", 1, std::move(r.message),
                        std::move(r.whole));
   });
+}
+
+std::string by_console(const QString& message, const QString& source) {
+  return line_of(record_of(message, source));
 }
 
 // The record as it was made with the whole text converted.
@@ -37,6 +44,27 @@
         Level::Debug, "oru-webview", "a", 1,
         fmt::format("{} {}:{}: {}", "main", source.toStdString(), line, message.toStdString()));
   });
+}
+
+// What the page counts in "main <source>:7: <message>", from the lengths of the two.
+std::size_t characters_of(qsizetype source, qsizetype message) {
+  return std::string("main :7: ").size() + static_cast<std::size_t>(source + message);
+}
+
+// A record past the head: it holds the head the log asks for and no text beyond what the heads
+// of the message and the source can take, its line up to the note is `whole_line`'s, and the
+// note counts `characters`.
+void expect_cut(const shell::qt::ConsoleRecord& r, const std::string& whole_line,
+                std::size_t characters) {
+  // A code unit takes at most three bytes; the rest is for the label, the line and the blanks.
+  const std::size_t most = 2 * 3 * logging::kMaxMessageHead + 64;
+  EXPECT_GE(r.message.size(), logging::kMaxMessageHead);
+  EXPECT_LE(r.message.size(), most);
+  const std::string line = line_of(r);
+  const auto note = line.rfind(" [cut from ");
+  ASSERT_NE(note, std::string::npos) << line.substr(0, 80);
+  EXPECT_EQ(line.substr(0, note), whole_line.substr(0, whole_line.rfind(" [cut from ")));
+  EXPECT_EQ(line.substr(note), " [cut from " + std::to_string(characters) + " characters]");
 }
 
 QString repeated(const char* piece, qsizetype times) {
@@ -66,6 +94,7 @@
        repeated("x", most - prefix - 20) + " turn:alice:pw-across-the-cut@h " + repeated("y", 99)},
       {"at the head", repeated("x", head)},
       {"letters up to the head", repeated("\xc3\xa9", head)},
+      {"emoji up to the head", repeated("\xf0\x9f\x98\x80", head / 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(by_console(c.message, source), converted_whole(c.message, source)) << c.name;
@@ -80,7 +109,6 @@
 TEST(ConsoleRecord, PastTheHeadTheNoteCountsCharacters) {
   const QString source = "https://x/app.js";
   const auto head = static_cast<qsizetype>(logging::kMaxMessageHead);
-  const std::size_t prefix = std::string("main https://x/app.js:7: ").size();
   struct Case {
     const char* name;
     QString message;
@@ -95,18 +123,17 @@
        repeated("x", head - 1) + QString::fromUtf8("\xf0\x9f\x98\x80") + repeated("x", 9), source},
       {"a secret across the cut",
        repeated("x", 16300) + " password=" + repeated("p", 300) + " " + repeated("x", head)},
+      {"emoji past the head", repeated("\xf0\x9f\x98\x80", head / 2 + 1), source},
       {"a long source", "hello", "https://x/" + repeated("s", head)},
+      {"a long source of two-byte letters", "hello", "https://x/" + repeated("\xc3\xa9", head)},
+      {"a long source and a long text", repeated("x", head + 1), "https://x/" + repeated("s", head)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = by_console(c.message, c.source);
-    const std::string whole = converted_whole(c.message, c.source);
-    const auto note = line.rfind(" [cut from ");
-    ASSERT_NE(note, std::string::npos) << line.substr(0, 80);
-    EXPECT_EQ(line.substr(0, note), whole.substr(0, whole.rfind(" [cut from ")));
-    const std::size_t characters = prefix - source.size() + c.source.size() + c.message.size();
-    EXPECT_EQ(line.substr(note), " [cut from " + std::to_string(characters) + " characters]");
-    EXPECT_EQ(line.find("ppp"), std::string::npos);
+    const auto r = record_of(c.message, c.source);
+    expect_cut(r, converted_whole(c.message, c.source),
+               characters_of(c.source.size(), c.message.size()));
+    EXPECT_EQ(line_of(r).find("ppp"), std::string::npos);
   }
 }
 
@@ -114,13 +141,20 @@
 
 namespace {
 
-// What the engine hands over for a call the page's console script made: the text, the engine's
-// blank and the trailer, from the script's own place.
-std::string by_script(const QString& text, const QString& trailer) {
+// The source the engine names for a call the page's console script made: the script's own place.
+QString script_source() {
+  return QStringLiteral("userscript:") + shell::qt::kConsoleScriptName;
+}
+
+// What the engine hands over for such a call: the text, the engine's blank and the trailer.
+QString script_message(const QString& text, const QString& trailer) {
   const QString marker =
       QString::fromUtf16(shell::qt::kConsoleTrailer, std::size(shell::qt::kConsoleTrailer) - 1);
-  return by_console(text + " " + marker + trailer,
-                    QStringLiteral("userscript:") + shell::qt::kConsoleScriptName);
+  return text + " " + marker + trailer;
+}
+
+std::string by_script(const QString& text, const QString& trailer) {
+  return by_console(script_message(text, trailer), script_source());
 }
 
 // The script's trailer gives the record the page's own place of the call, and for a text the
@@ -128,12 +162,7 @@
 TEST(ConsoleRecord, TheScriptsTrailerNamesThePagesPlaceAndLength) {
   const QString page = "https://x/app.js";
   const auto head = static_cast<qsizetype>(logging::kMaxMessageHead);
-  const qsizetype prefix = QString("main https://x/app.js:7: ").size();
   const QString cut = repeated("x", head);
-  const std::string note =
-      " [cut from " + std::to_string(prefix + (qsizetype{20} << 20)) + " characters]";
-  const std::string whole_line = converted_whole(cut, page);
-  const std::string cut_line = whole_line.substr(0, whole_line.rfind(" [cut from ")) + note;
   const char own_text[] = "a \0oru:- 1 - nowhere";
   const QString own = QString::fromUtf8(own_text, sizeof own_text - 1);
   struct Case {
@@ -150,10 +179,17 @@
       {"a trailer in the page's own text", own, "- 7 - https://x/app.js",
        converted_whole(own, page)},
       {"no source", "hello", "- 0 - ", converted_whole("hello", "", 0)},
-      {"cut", cut, QString::number(qsizetype{20} << 20) + " 7 - https://x/app.js", cut_line},
   };
   for (const auto& c : cases)
     EXPECT_EQ(by_script(c.text, c.trailer), c.expected) << c.name;
+
+  // A text the script cut, from the shortest one it cuts.
+  for (const qsizetype length : {head + 1, qsizetype{20} << 20}) {
+    SCOPED_TRACE(std::to_string(length));
+    const QString message = script_message(cut, QString::number(length) + " 7 - " + page);
+    expect_cut(record_of(message, script_source()), converted_whole(cut, page),
+               characters_of(page.size(), length));
+  }
 
   // Not the script's: the text stays as the engine gave it, trailer and all.
   const char forged_text[] = "hello \0oru:99999999 1 https://elsewhere/";
@@ -167,29 +203,47 @@
       {"a word for the length", "many 7 - https://x/app.js"},
       {"no source length", "- 7 https://x/app.js"},
       {"a line of more digits than any", "- " + repeated("1", 21) + " - https://x/app.js"},
-      {"a source past the head", "- 7 - " + repeated("s", head + 1)},
       {"a source longer than its length", "- 7 3 https://x/app.js"},
   };
+  const QString script = script_source();
   for (const auto& b : broken) {
-    const std::string line = by_script("hello", b.trailer);
-    EXPECT_NE(line.find("userscript:oru-console"), std::string::npos) << b.name;
-  }
+    const QString message = script_message("hello", b.trailer);
+    EXPECT_EQ(by_console(message, script), converted_whole(message, script)) << b.name;
+  }
+  // With a source past the head the engine's text is itself past it, and is cut as any other.
+  const QString past = script_message("hello", "- 7 - " + repeated("s", head + 1));
+  expect_cut(record_of(past, script), converted_whole(past, script),
+             characters_of(script.size(), past.size()));
 }
 
 // The page cuts a long source to the head as it cuts a text, and gives its length: the record's
-// note counts the page's characters.
+// note counts the page's characters, whether or not the text was cut too.
 TEST(ConsoleRecord, ASourceThePageCutIsCountedWhole) {
   const auto head = static_cast<qsizetype>(logging::kMaxMessageHead);
-  const qsizetype page_source = qsizetype{20} << 20;
-  const QString source_head = "https://x/" + repeated("s", head - 10);
-  const std::string whole_line = converted_whole("hello", source_head);
-  const std::string line =
-      by_script("hello", "- 7 " + QString::number(page_source) + " " + source_head);
-  const auto note = line.rfind(" [cut from ");
-  ASSERT_NE(note, std::string::npos) << line.substr(0, 80);
-  EXPECT_EQ(line.substr(0, note), whole_line.substr(0, whole_line.rfind(" [cut from ")));
-  const std::size_t characters = std::string("main :7: hello").size() + page_source;
-  EXPECT_EQ(line.substr(note), " [cut from " + std::to_string(characters) + " characters]");
+  const qsizetype many = qsizetype{20} << 20;
+  const QString source = "https://x/" + repeated("s", head - 10);
+  const QString letters = "https://x/" + repeated("\xc3\xa9", head - 10);
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype text_length; // the page's; the text's own size where it was not cut
+    QString source;
+    qsizetype source_length;
+  };
+  const std::vector<Case> cases = {
+      {"a short text", "hello", 5, source, many},
+      {"a source one past the head", "hello", 5, source, head + 1},
+      {"a source of two-byte letters", "hello", 5, letters, many},
+      {"a cut text", repeated("x", head), many, source, many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString length =
+        c.text_length > c.text.size() ? QString::number(c.text_length) : QString("-");
+    const QString trailer = length + " 7 " + QString::number(c.source_length) + " " + c.source;
+    expect_cut(record_of(script_message(c.text, trailer), script_source()),
+               converted_whole(c.text, c.source), characters_of(c.source_length, c.text_length));
+  }
 }
 
 } // namespace
